The reference echo loop exists to be read beside the compiled loops, but its per-sample code is hard to follow. The wobble depths, the ping-pong crossings, the stretch bookkeeping and the ramps are worked out inline in one long body. The same blend formula is spelled out at each crossing and cross-fade, and the ramps are stepped in two different styles. Please restructure it so that each of these stages can be read and checked by itself. The output, the state left for the next chunk and the count of reads within a stretch must stay exactly as they are.

The reference loop has one purpose: somebody who doubts a compiled loop should be able to read this one and see what the right answer is. The class comment promises exactly that, and the tests run this loop through ReferenceEchoEngine against EchoEngine, expecting equal bits. The arithmetic keeps that promise today, but the layout does not serve it well, because processSample interleaves the signal path with ramp bookkeeping and test counting.

Several separate concerns sit in that one body. It steps bbdWobbleBoost, caps the effective wobble, derives wowDepth and flutterDepth, counts reads for the stretch statistics, steps pingPongAmount, crosses the input over, and later crosses the taps over inside the feedback loop. The two halves of ping-pong therefore stand apart, joined only by the local p. A reader who checks the crossing has to hold both halves in mind while skipping the input ring between them.

There is also repetition that hides a common shape. The delay glide, the left input under ping-pong, the fed-back tap and the saturator cross-fade all compute one value plus a share of the difference to another. Each writes the formula out with its own operands, and the glide does so with the target as the starting point. Seeing that they are the same operation takes a careful look at every one of them.

The ramps have a similar problem. The ping-pong amount and the BBD boost each repeat a comparison with the target before calling the local stepTowards, while wetFade is stepped with juce::jmax and a subtraction. All three are linear ramps that stop on the step reaching the target. The code states that for only two of them, in the comment on stepTowards.

I want small named functions in the anonymous namespace, working on EchoLoopState or on plain pairs of floats. The alternative is more private member functions, but those would need the class declaration to grow, and these stages need little from the object. EchoLoopState is an open struct, so a free function can step its ramps directly. What comes from the object, such as boostStep and the two reaches, goes in as arguments, which also shows what each stage depends on.

For the ramps, stepRamp replaces the local stepTowards and takes the value by reference. It keeps the test against the target and the atTarget landing. The wet fade can use it too: with a value above 0 and a target of 0, zavrin::stepTowards gives value minus step if that is above 0, and 0 otherwise, which is what the present jmax gives. For example, a wetFade of 0.0005 with a fadeStep of 0.001 becomes 0 under both forms.

The guard on that fade changes from greater than 0 to different from 0. The two differ only for a negative fade or a NaN, and the present step can never produce a negative value because it clamps at 0. A character change probably starts the fade at 1, so the range stays between 0 and 1. I consider the two guards equivalent for every state the loop can reach.

The shared formula becomes blend, written as from plus the difference times the share, in the same order of operations as today. The order matters because the comparison is bit for bit, and an algebraically equal form such as a weighted sum would round differently. For the delay glide, from is delayTarget, to is delaySmoothed and the share is delayCoef. That reads backwards at first, but it is precisely the present expression, so I keep it instead of turning it round with one minus the coefficient.

One line must not join in. The right input under ping-pong is x[1] times one minus p, and blending it towards 0 looks like the same thing. It is not the same in float, since the rounding happens at different points. I keep the multiplication and leave a comment there, because it is just the simplification a later reader would be tempted to make.

The two crossings become crossOverInput and crossOverTaps, each returning its argument untouched unless the amount is above 0. That guard has to stay, as adding a zero product can turn a negative zero into a positive one. With inputs 1 and 0.5 and an amount of 0.25, the present lines give 0.9375 on the left and 0.375 on the right, and so do the new ones. Taps of 0.5 and -0.25 are fed back as 0.3125 and -0.0625 either way.

Working out both fed-back values before the feedback loop is safe, because the taps are complete by then and writing a delay line does not alter them. With one channel, the second tap stays at its initial 0, so a ping-pong amount still fading out blends the left tap towards silence as it does now. The second fed-back value is computed in that case too, but it goes nowhere, because the loop only visits the channels in use.

The wobble becomes stepWobble, which returns the two depths in a small struct. The same struct carries the reaches in, so that two neighbouring floats are not passed loosely side by side. The boost still steps before the depth is computed, and the cap at 1 stays. A boost of 0.25 with a wobble of 0.5 gives an effective amount of 0.625, hence 0.390625 of wowReach and 0.625 of flutterReach. A wobble of 0.9 exceeds the cap and gives the full reaches, as today.

The stretch condition moves into splitsAStretch together with its explanation, while the counter itself stays where the read happens. The comparison has to remain inclusive: a delay of 20.7 gives 19 after truncation and subtraction, so it counts at sample 19 of a chunk and not at sample 18. Beyond that the limit is longestStretch minus 1, and a test reads this count through takeReadsWithinAStretch, so moving the boundary by one would falsify what it measures.

No new test case is needed for behaviour that must not change, since the comparison of the two engines is already the right check. What it should pin down is the set of states where these stages interact: ping-pong fading in and out, a chunk with one channel during that fade, a character cross-fade running to its end, and a BBD boost that meets the cap. Any reordered operation would probably show up there as a differing bit.

@@ -11,10 +11,65 @@
 
 namespace
 {
-/** The ping-pong and BBD ramps stop on the step that reaches the target. */
-float stepTowards (float value, float target, float step)
+/** One value for each channel, the left one first. */
+using ChannelPair = std::array<float, 2>;
+
+/** Steps a ramp of the loop's state once, unless it rests on its target. The
+    ping-pong, BBD and character ramps stop on the step that reaches it. */
+void stepRamp (float& value, float target, float step) noexcept
 {
-    return zavrin::stepTowards (value, target, step, zavrin::Landing::atTarget);
+    if (value != target)
+        value = zavrin::stepTowards (value, target, step, zavrin::Landing::atTarget);
+}
+
+/** The given share of the way from one value to another. The order of the
+    operations counts: the compiled loops are compared bit for bit. */
+float blend (float from, float to, float share) noexcept { return from + (to - from) * share; }
+
+/** How far the wow and the flutter move a read, in oversampled samples. */
+struct WobbleDepths
+{
+    float wow;
+    float flutter;
+};
+
+/** Steps the BBD's extra wobble and the wobble's own ramp; returns this
+    sample's depths, which are the given reach at the full amount. */
+WobbleDepths stepWobble (EchoLoopState& state, float boostStep, WobbleDepths reach) noexcept
+{
+    stepRamp (state.bbdWobbleBoost, state.boostTarget, boostStep);
+
+    const auto wobble = state.wobbleSmoothed.getNextValue();
+    const auto effective = juce::jmin ((1.0f + state.bbdWobbleBoost) * wobble, 1.0f);
+    return { effective * effective * reach.wow, effective * reach.flutter };
+}
+
+/** Whether the compiled loops must split a stretch for a read at this delay:
+    they let a part of a stretch run (int) delay - 1 samples at most, so that
+    none of its reads touches a slot it writes. */
+bool splitsAStretch (float delay, int sampleInChunk) noexcept
+{
+    return (int) delay - 1 <= juce::jmin (sampleInChunk, EchoLoop::longestStretch - 1);
+}
+
+/** Ping-pong on the way in: fully on, the left line takes the mono sum of
+    the input and the right line none of it. */
+ChannelPair crossOverInput (const ChannelPair& x, float amount) noexcept
+{
+    if (! (amount > 0.0f))
+        return x;
+
+    // The right input is scaled: a blend towards 0 can round differently.
+    return { blend (x[0], (x[0] + x[1]) * 0.5f, amount), x[1] * (1.0f - amount) };
+}
+
+/** Ping-pong in the feedback: fully on, each line takes the other's tap. */
+ChannelPair crossOverTaps (const ChannelPair& taps, float amount) noexcept
+{
+    if (! (amount > 0.0f))
+        return taps;
+
+    return { blend (taps[0], taps[1], amount), blend (taps[1], taps[0], amount) };
 }
 
 thread_local int readsWithinAStretch = 0;
@@ -56,46 +111,29 @@
 
     // The delay glides, the feedback and the wobble ramp, and the BBD's
     // extra wobble moves: once per sample, for both channels.
-    state.delaySmoothed = state.delayTarget + (state.delaySmoothed - state.delayTarget) * state.delayCoef;
+    state.delaySmoothed = blend (state.delayTarget, state.delaySmoothed, state.delayCoef);
     const auto feedback = state.feedbackSmoothed.getNextValue();
 
-    if (state.bbdWobbleBoost != state.boostTarget)
-        state.bbdWobbleBoost = stepTowards (state.bbdWobbleBoost, state.boostTarget, boostStep);
-
-    const auto wobble = state.wobbleSmoothed.getNextValue();
-    const auto effective = juce::jmin ((1.0f + state.bbdWobbleBoost) * wobble, 1.0f);
-    const auto wowDepth = effective * effective * wowReach;
-    const auto flutterDepth = effective * flutterReach;
+    const auto depths = stepWobble (state, boostStep, { wowReach, flutterReach });
 
     // Both lines are read before either is written: ping-pong feeds each
     // line from the other's tap.
-    auto x = io;
-    std::array<float, 2> taps {};
+    ChannelPair taps {};
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto offset = state.wobbleSources[(size_t) ch].next (wowDepth, flutterDepth);
+        const auto offset = state.wobbleSources[(size_t) ch].next (depths.wow, depths.flutter);
         const auto delay = juce::jmax (state.delaySmoothed + offset, EchoLoop::minimumDelaySamples);
         taps[(size_t) ch] = state.delayLines[(size_t) ch].read (delay);
 
-        // The compiled loops let a part of a stretch run (int) delay - 1
-        // samples at most, so that none of its reads touches a slot it writes.
-        if ((int) delay - 1 <= juce::jmin (sampleInChunk, EchoLoop::longestStretch - 1))
+        if (splitsAStretch (delay, sampleInChunk))
             ++readsWithinAStretch;
         peak = juce::jmax (peak, std::abs (taps[(size_t) ch]));
     }
 
-    if (state.pingPongAmount != pingPongTarget)
-        state.pingPongAmount = stepTowards (state.pingPongAmount, pingPongTarget, state.fadeStep);
-
-    // Fully on, the left line takes the mono sum of the input and the right
-    // line none of it.
-    const auto p = state.pingPongAmount;
-    if (p > 0.0f)
-    {
-        x[0] = x[0] + ((x[0] + x[1]) * 0.5f - x[0]) * p;
-        x[1] = x[1] * (1.0f - p);
-    }
+    stepRamp (state.pingPongAmount, pingPongTarget, state.fadeStep);
+    auto x = crossOverInput (io, state.pingPongAmount);
+    const auto fedBack = crossOverTaps (taps, state.pingPongAmount);
 
     for (int ch = 0; ch < numChannels; ++ch)
         x[(size_t) ch] = passThroughInputRing (ch, x[(size_t) ch]);
@@ -104,19 +142,14 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto c = (size_t) ch;
-        auto s = taps[c];
-        if (p > 0.0f)
-            s = s + (taps[1 - c] - s) * p;
-
-        const auto v = filter (ch, s) * feedback + x[c];
+        const auto v = filter (ch, fedBack[c]) * feedback + x[c];
         state.delayLines[c].write (saturate (ch, v));
 
         // The echo signal is the tap itself, before the filters and the saturator.
         io[c] = taps[c];
     }
 
-    if (state.wetFade > 0.0f)
-        state.wetFade = juce::jmax (0.0f, state.wetFade - state.fadeStep);
+    stepRamp (state.wetFade, 0.0f, state.fadeStep);
 }
 
 void ReferenceEchoLoop::countControlInterval() noexcept
@@ -154,7 +187,7 @@
     auto y = state.wetWarmth[c].process (v);
 
     if (state.wetFade > 0.0f)
-        y = y + (state.wetWarmthOld[c].process (v) - y) * state.wetFade;
+        y = blend (y, state.wetWarmthOld[c].process (v), state.wetFade);
 
     // Bounded even with feedback above unity.
     return softLimit (y);
